Rework how a parameter list is bound to a statement. Today the counting function and the binding function each work out for themselves which slots hold fields and which hold conditions. The binding helpers are handed the same function name, statement and list on every call. The binding loop also has to move the large-object block forward in step with a helper that only uses it. A mistake in any of these would bind a value to the wrong memory. State each rule once. Results, return values, message texts and binding order must stay as they are; only source line numbers in the log may shift.

I start from what dbBindPara has to get right. It decides which slots to bind, makes sure the large-object block has room for the large objects among them, and then gives each of those its own 16 bytes. All three parts are correct today, but the knowledge behind them is spread over several functions, and that is what I want to repair. Nothing misbehaves at present, so this is a restructuring and not a bug fix.

The first spread-out rule is the layout of the list. dbLobCount writes the field range as 0 to fields and the condition range as fields to fields + pstPara->iCondNum. dbBindPara computes para.iFieldNum + para.iCondNum again for its own end, and then overwrites that end with para.iFieldNum when iWithFields is set. Both functions pass loose first and end integers to lobsAmong, so the compiler accepts any two int32_t values in either order.

The second is the cursor into the large-object block. bindLob receives a pointer and binds it, but the loop in dbBindPara adds kLobSlotSize afterwards. Neither half is complete alone. If a later change called bindLob from a second place and forgot the addition, two large objects would share one slot, and no return value would show it.

The third is plumbing. writeLob, bindLob and bindValue all take func, stmt and para, and these three do not change while one call of dbBindPara runs. They only make the signatures longer and hide the argument that does vary, which is the slot.

For the layout I introduce a small SlotRange with first and end, and three functions that produce one. fieldSlots and condSlots state where each group lies, and slotsToBind states what dbBindPara binds. lobsAmong then takes a SlotRange, so the range that is counted for allocation and the range that is bound are the same object inside dbBindPara.

slotsToBind has to keep a rule that looks odd at first. When fields are wanted, the range ends at iFieldNum even if conditions are wanted too. When only conditions are wanted, it ends after the last condition but still begins at iStart, so a start of 0 includes the fields. With neither flag the end is 0 and nothing is bound. The declaration of dbBindPara promises the first two cases, and the select path in record.cpp passes 0, 1, 0 for the flags and the start, so I must not tidy this into a plain union of fields and conditions.

For the other two problems I make a Binder that holds the function name, the statement, the list and the next free large-object slot. The three helpers become its members and take only a slot. I keep it a plain struct with the member names func, stmt and para, because the helper bodies already use exactly these names and can stay as they are. A class with private, differently named members would touch almost every line of those bodies without making the binding any clearer.

bindLob now takes its slot from nextLob and advances it straight away. The present loop advances only after bindLob has succeeded. The difference cannot be observed, because Binder::bind stops at the first slot that fails and the Binder is discarded with it. The pointer that the caller frees is the one stored through ppLobData, and that is never moved.

Consider a list with iFieldNum 2 and iCondNum 3, whose slot 1 is a CLOB and slot 3 a BLOB, bound with conditions alone from slot 0. The present lines set end to 5, count 1 large object among the conditions and find 2 in slots 0 to 4. The larger number wins, so the block has 2 slots. The CLOB is bound at the start of the block and the BLOB 16 bytes further on. Under the new lines slotsToBind gives first 0 and end 5, the two counts are again 1 and 2, and nextLob hands out the same two addresses in the same order.

Now take the same list with both flags set and the start at 0. At present end becomes 2, the count over both groups is 2 and the count over the bound slots is 1, so the block has one slot more than the loop uses. The new lines give the range 0 to 2 and the same counts. I considered allocating only for the bound range, since that would be enough memory. However, ppLobData would then receive NULL in some calls that get a block today, and a restructuring should not change that.

The awkward inputs stay where they are handled. A negative iStart and a list that fails countsFit are still refused before any range is made, so end cannot overflow. An iStart at or beyond the end gives an empty range, for which lobsAmong counts 0 and Binder::bind returns true without touching the statement, just as the present loop falls through to returning 1. Where the block is NULL because there are no large objects, nextLob is never read, since bindLob runs only for slots that isLob accepts.

The result stays 1 for success and 0 for failure. ppLobData is still written before the first slot is bound, so a failure part-way leaves the block with the caller, who has to free it. Log lines still carry the name of the exported function, because __func__ is evaluated in dbBindPara and kept in the Binder. The line numbers in the log do move, since ORMEL_LOG_AS passes __LINE__, but the message texts do not.

I also looked at keeping free functions and passing the cursor by reference. That would put the advance next to the bind, but it would leave the repeated arguments in place and add a reference parameter that changes behind the caller's back. Passing one context object to free functions would solve that, but it amounts to the Binder with an extra argument. Exported signatures are untouched in any case, as the header and record.cpp depend on them.

A test should pin down the addresses and positions that reach the client. With a stand-in for qdc_bind_by_pos that records its arguments, the first example should show positions 0 to 4 in order and two large-object addresses 16 bytes apart, the first equal to the block returned through ppLobData. A second case should set both flags and see only the field positions. A third should make the second large-object bind fail, expect 0 and a block that is still handed out, and see no later position bound.

@@ -21,16 +21,55 @@
     return type == QDC_TYPE_CLOB || type == QDC_TYPE_BLOB;
 }
 
-// Counts large objects in the half-open range [first, end) of the list.
-uint32_t lobsAmong(const ORMEL_PARA &para, int32_t first, int32_t end) {
+// The half-open range [first, end) of a list's slots; empty when end is not above first.
+struct SlotRange {
+    int32_t first;
+    int32_t end;
+};
+
+SlotRange fieldSlots(const ORMEL_PARA &para) {
+    return {0, para.iFieldNum};
+}
+
+// The conditions follow the fields.
+SlotRange condSlots(const ORMEL_PARA &para) {
+    return {para.iFieldNum, para.iFieldNum + para.iCondNum};
+}
+
+// The slots that dbBindPara binds, from start on. With fields the range ends after the last field,
+// even if conditions are asked for too. Conditions alone run to the last condition, and neither
+// gives an end of 0, so nothing is bound. For example, with iFieldNum 2 and iCondNum 3, end is 2
+// or 5.
+SlotRange slotsToBind(const ORMEL_PARA &para, bool withFields, bool withConds, int32_t start) {
+    if (withFields)
+        return {start, fieldSlots(para).end};
+    return {start, withConds ? condSlots(para).end : 0};
+}
+
+// Counts large objects in a range of the list.
+uint32_t lobsAmong(const ORMEL_PARA &para, SlotRange range) {
     uint32_t count = 0;
-    for (int32_t i = first; i < end; ++i)
+    for (int32_t i = range.first; i < range.end; ++i)
         count += isLob(para.type[i]) ? 1 : 0;
     return count;
 }
 
+// Binds slots of one list to one statement and deals out the large-object block slot by slot.
+struct Binder {
+    const char *func; // the exported function that lines are logged under
+    void *stmt;
+    const ORMEL_PARA &para;
+    char *nextLob; // where the next large object is bound; not read when the range has none
+
+    // Binds a range in slot order and stops at the first slot that fails.
+    bool bind(SlotRange range);
+    bool bindLob(int32_t slot);
+    bool bindValue(int32_t slot) const;
+    bool writeLob(int32_t slot) const;
+};
+
 // Writes the value of a large-object parameter. A short write is logged and accepted.
-bool writeLob(const char *func, void *stmt, const ORMEL_PARA &para, int32_t slot) {
+bool Binder::writeLob(int32_t slot) const {
     const auto pos = static_cast<uint32_t>(slot);
     uint32_t written = 0;
     const uint32_t length = para.length[slot];
@@ -49,18 +88,21 @@
     return true;
 }
 
-bool bindLob(const char *func, void *stmt, const ORMEL_PARA &para, int32_t slot, void *lob) {
+bool Binder::bindLob(int32_t slot) {
     const uint32_t type = para.type[slot];
+    // Each large object takes the next slot in the block.
+    char *lob = nextLob;
+    nextLob += kLobSlotSize;
     // The large object is bound to a kLobSlotSize slot with no length array.
     if (qdc_bind_by_pos(stmt, static_cast<uint32_t>(slot), type, lob, kLobSlotSize, nullptr) != 0) {
         ORMEL_LOG_AS(func, KPL_LOG_ERROR, "qdc_bind %s failed ",
                      type == QDC_TYPE_CLOB ? "QDC_TYPE_CLOB" : "QDC_TYPE_BLOB");
         return false;
     }
-    return para.value[slot] == nullptr || writeLob(func, stmt, para, slot); // a slot that is not written is NULL
+    return para.value[slot] == nullptr || writeLob(slot); // a slot that is not written is NULL
 }
 
-bool bindValue(const char *func, void *stmt, const ORMEL_PARA &para, int32_t slot) {
+bool Binder::bindValue(int32_t slot) const {
     const uint32_t type = para.type[slot];
     const uint32_t length = para.length[slot];
     // The position is the slot index itself, so binding from iStart keeps each parameter at its
@@ -74,18 +116,24 @@
     return true;
 }
 
+bool Binder::bind(SlotRange range) {
+    for (int32_t i = range.first; i < range.end; ++i) {
+        if (!(isLob(para.type[i]) ? bindLob(i) : bindValue(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t dbLobCount(const ORMEL_PARA *pstPara, int32_t iWithFields, int32_t iWithConds) {
     // A null list, or one that fails countsFit, counts 0 large objects.
     if (pstPara == nullptr || !ormel::countsFit(*pstPara))
         return 0;
-    const int32_t fields = pstPara->iFieldNum;
-    // Fields occupy slots [0, iFieldNum) and conditions [iFieldNum, iFieldNum + iCondNum). For
-    // example, 2 fields with one CLOB and 3 conditions with one BLOB count 2 when both flags are
-    // set.
-    return (iWithFields != 0 ? lobsAmong(*pstPara, 0, fields) : 0) +
-           (iWithConds != 0 ? lobsAmong(*pstPara, fields, fields + pstPara->iCondNum) : 0);
+    // For example, 2 fields with one CLOB and 3 conditions with one BLOB count 2 when both flags
+    // are set.
+    return (iWithFields != 0 ? lobsAmong(*pstPara, fieldSlots(*pstPara)) : 0) +
+           (iWithConds != 0 ? lobsAmong(*pstPara, condSlots(*pstPara)) : 0);
 }
 
 void *dbMallocLob(uint32_t uiCount) {
@@ -102,15 +150,10 @@
     if (pStmt == nullptr || pstPara == nullptr || ppLobData == nullptr || iStart < 0 || !ormel::countsFit(*pstPara))
         return 0;
     const ORMEL_PARA &para = *pstPara;
-    // When iWithFields is set, end is iFieldNum even if conditions are asked for too. Conditions
-    // alone run to iFieldNum + iCondNum, and neither flag gives 0, so nothing is bound. For
-    // example, with iFieldNum 2 and iCondNum 3, end is 2 or 5.
-    int32_t end = iWithConds != 0 ? para.iFieldNum + para.iCondNum : 0;
-    if (iWithFields != 0)
-        end = para.iFieldNum;
+    const SlotRange range = slotsToBind(para, iWithFields != 0, iWithConds != 0, iStart);
     // A list whose conditions are bound from slot 0 on brings its fields along, which the count leaves out.
     const uint32_t counted = dbLobCount(pstPara, iWithFields, iWithConds);
-    const uint32_t bound = lobsAmong(para, iStart, end);
+    const uint32_t bound = lobsAmong(para, range);
     // Taking the larger count gives a slot to every large object the loop binds. For example,
     // conditions alone from slot 0, with a CLOB field and a BLOB condition, count 1 but bind 2, so
     // 2 slots are allocated.
@@ -122,17 +165,7 @@
         return 0;
     *ppLobData = lob;
     // ppLobData is already set, so a failure part-way still leaves the block with the caller.
-    for (int32_t i = iStart; i < end; ++i) {
-        if (!isLob(para.type[i])) {
-            if (!bindValue(__func__, pStmt, para, i))
-                return 0;
-            continue;
-        }
-        if (!bindLob(__func__, pStmt, para, i, lob))
-            return 0;
-        // Each large object takes the next slot in the block.
-        lob += kLobSlotSize;
-    }
+    Binder binder{__func__, pStmt, para, lob};
     // Success is 1 and failure is 0, not an ORMEL code.
-    return 1;
+    return binder.bind(range) ? 1 : 0;
 }
